Landmark shapes with extremely large or small coordinates lose their deformation and their 3-D view. With the eigenvalue scale on, a component's loadings become all zero when its eigenvalue does not fit a double, although the analysis still carries that eigenvalue in scaled form. At the top of the double range, deformed coordinates, the scene box and the scene points overflow to infinity, so the view collapses or becomes unusable. These steps should give finite, correctly proportioned results wherever the result itself fits a double. Shapes of ordinary size must come out as they do today.

The analysis record is built to survive extreme magnitudes, but the steps that turn it into shapes are not. `pca::Analysis` documents `d` as NaN beyond range. Next to it the record keeps `dScaled`, with `dScaled[k] = d[k] 2^(-2e)`, precisely because `d` may leave the double range for data beyond about 1E+-154. The same description says that the scaled values give the eigenvalue scale. `loadings()` ignores them and reads `a.d[c]` alone.

The effect there is silent. The test `a.d[c] > 0` is false for NaN, so `f` becomes 0.0 and every loading is zero. At the other end, an eigenvalue that underflows to 0 takes the same branch. Both windows call `loadings()` with the state of `eigenvalCheck`, so ticking that box for such data gives a shape that does not move at all, with no message to explain it.

The remedy in `loadings()` is to take the root on the scale of the decomposition. Since `d` equals `dScaled` times 2^(2e), its root is the root of `dScaled` times 2^e, and `std::ldexp` applies that power of two without a rounding error while the result stays in the normal range. The comment on `dScaled` also says that a record filled by hand may leave it empty, so I fall back to `a.d[c]` with an exponent of 0 when `sizeOf(a.dScaled)` does not reach `c`.

The order of the operations matters. If I multiplied the root by 2^e first, the root alone could overflow for a shape with many landmarks near the top of the range, because an eigenvalue collects the variance of many columns. So I form `f * a.V[j][c]` first and apply the exponent to the product. One such product is no larger than the standard deviation of its own column, which is a much milder demand on the range.

A worked case is `dScaled[1] = 4`, `e = 600`, `V[1][1] = 0.5` and `d[1]` NaN. The present code sets `f` to 0 and returns 0 for that coordinate. The new code takes the root 2, multiplies it by 0.5 to get 1, and returns 2^600, about 4.15e180. With `e = -600` the eigenvalue underflows to 0, and the result goes from 0 to 2^-600 in the same way.

I considered calling `pca::eigenvalueScaleFactor` and inverting it, since it is declared for the eigenvalue scale. It returns 1/sqrt(d), though, so the inverse would round twice and could change the last digit of ordinary loadings. It would also form the whole root before the multiplication by the coefficient, which is the order I want to avoid.

`deformedShape()` has a smaller version of the problem. The product `t * loading[j]` can overflow although its sum with the mean is representable. With a mean of 1e308, a loading of -1e308 and `t = 2`, the product is minus infinity, while the true coordinate is -1e308. `std::fma` rounds only once, after the addition, so it returns the right value. I use it only when the plain sum is not finite, because using it everywhere could alter the last bit of ordinary shapes.

`sceneBox()` fails in two ways. For x values of -1e308 and 1e308, `maxx - minx` is infinite, so the limits and the radius are infinite too. `toScene()` then divides by infinity and every point lands on 0. For x values of 1e308 and 1.2e308 it is `minx + maxx` that overflows. The centre becomes infinite, `b.maxx2 - b.cx` is NaN, the radius falls back to 1, and `toScene()` returns minus infinity.

Both failures come from adding before halving. When the sum is finite I keep it and halve it. Otherwise I halve the two terms first, which costs nothing in precision at that magnitude. Halving first in every case would lose the last bit of subnormal values, so the branch is worth having. The first example then gives the centre 0 and the radius 1.1e308, and x = 1e308 maps to about 0.91. The second gives the centre 1.1e308 and the radius 0.11e308, and x = 1.2e308 also maps to about 0.91.

The 10% enlargement can itself pass the largest double. Points at plus and minus 1.7e308 would need limits of 1.87e308, which do not exist. There I stop the limits and the radius at the largest double. The radius still covers the half-extent of the points, so they stay within -1 to 1 in the scene; only the margin around them is narrower. A NaN passes through this limiting unchanged, so the existing guard `!(b.radius > 0)` still turns it into 1.

The three axes repeat the same arithmetic line by line, and adding the overflow handling to each copy would triple the new branches. So I move the work for one axis into a helper that returns the centre and both limits, and `sceneBox()` only distributes the results. I keep the radius as the difference between the upper limit and the centre instead of using the half-extent directly, because the two can differ in the last digits.

`toScene()` needs its own care, since a deformed landmark may lie well outside the box. With the centre -1e308 and the radius 0.11e308, a point at 1e308 has an infinite difference from the centre. Halving the point, the centre and the radius gives about 18.2 instead. The branch is taken only when the plain difference is not finite, so the usual quotient stands for ordinary points, and the negated second coordinate and the axis order are untouched.

For ordinary data the results should match to the last bit. Halving and multiplying by powers of two are exact in the normal range, so 1.1 times half the spread equals half of 1.1 times the spread. With x from 0 to 10 the box is still -0.5 to 10.5 with the radius 5.5. For the loadings this rests on `d` being exactly `dScaled` times the power of two, which is probably how `pca::analyse` derives it but should be confirmed. It should also be confirmed that `dScaled` is 0 wherever `d` is a genuine zero.

Tests should pin the two loadings cases above and a record with an empty `dScaled`, where `d[c] = 4` must still double the component. For the scene they should cover the symmetric pair at 1e308, the pair whose sum overflows, and a point far outside its box. The deformation with `t = 2` belongs there as well. The existing checks, including the radius of 1 for a single landmark, should pass without any adjustment.

@@ -3,19 +3,59 @@
  * scene coordinates. analyse() refuses input it cannot decompose and hands the rest to
  * pca::analyse. From that result meanShape() recovers the column means and loadings() one
  * component, which deformedShape() adds together; sceneBox() and toScene() then fit 3-D points
- * into a viewing volume. Vectors and matrices are indexed from 1, while the name lists count from
- * 0.
+ * into a viewing volume. The steps from loadings() to toScene() serve coordinates up to the ends of
+ * the double range: where an intermediate value would leave it, they work on a smaller scale.
+ * Vectors and matrices are indexed from 1, while the name lists count from 0.
  */
 #include "analyses/geometry/landpcaCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace landpca {
 
 const char* const pairwiseRefusal =
     "Pairwise deletion is not possible for this decomposition: choose an imputation of the "
     "missing values";
+
+namespace {
+
+// (a + b) / 2, also where a + b itself overflows. Halving first is kept for that case, because it
+// would cost subnormal values their last bit.
+double halfSum(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// v, or the largest double of its sign when v is infinite; NaN stays NaN.
+double inRange(double v) {
+    const double limit = std::numeric_limits<double>::max();
+    return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// One axis of the scene box: its centre and its enlarged limits.
+struct Axis {
+    double centre, lo, hi;
+};
+
+// The box is 10% wider than the points: values from 0 to 10 give the centre 5 and the limits -0.5
+// and 10.5. Limits beyond the double range stop at its ends.
+Axis enlargedAxis(const TarrayD& v, int n) {
+    const auto [lo, hi] = std::minmax_element(v.begin() + 1, v.begin() + n + 1);
+    const double centre = halfSum(*lo, *hi);
+    const double reach = 1.1 * halfSum(*hi, -*lo);
+    return {centre, inRange(centre - reach), inRange(centre + reach)};
+}
+
+// (v - centre) / radius, also where the difference overflows for a point far outside the box.
+double sceneCoordinate(double v, double centre, double radius) {
+    const double diff = v - centre;
+    if (std::isfinite(diff)) return diff / radius;
+    return (v / 2 - centre / 2) / (radius / 2);
+}
+
+}  // namespace
 
 QString checkSelection(const Tmyarray& data, int minColumns) {
     const int M = data.numrows, N = data.numcolumns;
@@ -90,43 +130,50 @@
     TarrayD w = newVector(a.N);
     if (c < 1 || c > a.r) return w;
     double f = 1.0;
-    // An eigenvalue of 4 scales the component by 2; zero or a negative one gives 0, which keeps a
-    // negative number out of the square root.
-    if (eigenvalueScale) f = a.d[c] > 0 ? std::sqrt(a.d[c]) : 0.0;
-    for (int j = 1; j <= a.N; ++j) w[j] = f * a.V[j][c];
+    int e = 0;
+    if (eigenvalueScale) {
+        // d[c] = dScaled[c] * 2^(2e) may be out of the double range where dScaled[c] is not, so
+        // the root is taken of dScaled[c] and 2^e is left for the products below. A record filled
+        // by hand may have d alone.
+        const bool scaled = sizeOf(a.dScaled) >= c;
+        const double d = scaled ? a.dScaled[c] : a.d[c];
+        // An eigenvalue of 4 scales the component by 2; zero or a negative one gives 0, which
+        // keeps a negative number out of the square root.
+        f = d > 0 ? std::sqrt(d) : 0.0;
+        if (scaled) e = a.e;
+    }
+    // The coefficient comes before 2^e: the root of a large eigenvalue may overflow by itself.
+    for (int j = 1; j <= a.N; ++j) w[j] = std::ldexp(f * a.V[j][c], e);
     return w;
 }
 
 TarrayD deformedShape(const TarrayD& meanshape, const TarrayD& loading, double t, int N) {
     TarrayD s = newVector(N);
     // t = 0 gives the mean shape, and opposite signs of t deform it in opposite directions.
-    for (int j = 1; j <= N; ++j) s[j] = meanshape[j] + t * loading[j];
+    for (int j = 1; j <= N; ++j) {
+        s[j] = meanshape[j] + t * loading[j];
+        // The product may overflow where the sum does not; fma rounds only the sum.
+        if (!std::isfinite(s[j])) s[j] = std::fma(t, loading[j], meanshape[j]);
+    }
     return s;
 }
 
 SceneBox sceneBox(const TarrayD& x, const TarrayD& y, const TarrayD& z, int n) {
     SceneBox b;
     if (n < 1) return b;
-    const auto range = [n](const TarrayD& v, double& lo, double& hi) {
-        lo = *std::min_element(v.begin() + 1, v.begin() + n + 1);
-        hi = *std::max_element(v.begin() + 1, v.begin() + n + 1);
-    };
-    double minx, maxx, miny, maxy, minz, maxz;
-    range(x, minx, maxx);
-    range(y, miny, maxy);
-    range(z, minz, maxz);
-    b.cx = (minx + maxx) / 2;
-    b.cy = (miny + maxy) / 2;
-    b.cz = (minz + maxz) / 2;
-    // The box is 10% wider than the points: x from 0 to 10 gives the centre 5 and the limits -0.5
-    // and 10.5.
-    b.minx2 = b.cx - 1.1 * (maxx - minx) / 2;
-    b.maxx2 = b.cx + 1.1 * (maxx - minx) / 2;
-    b.miny2 = b.cy - 1.1 * (maxy - miny) / 2;
-    b.maxy2 = b.cy + 1.1 * (maxy - miny) / 2;
-    b.minz2 = b.cz - 1.1 * (maxz - minz) / 2;
-    b.maxz2 = b.cz + 1.1 * (maxz - minz) / 2;
-    b.radius = std::max({b.maxx2 - b.cx, b.maxy2 - b.cy, b.maxz2 - b.cz});
+    const Axis ax = enlargedAxis(x, n);
+    const Axis ay = enlargedAxis(y, n);
+    const Axis az = enlargedAxis(z, n);
+    b.cx = ax.centre;
+    b.cy = ay.centre;
+    b.cz = az.centre;
+    b.minx2 = ax.lo;
+    b.maxx2 = ax.hi;
+    b.miny2 = ay.lo;
+    b.maxy2 = ay.hi;
+    b.minz2 = az.lo;
+    b.maxz2 = az.hi;
+    b.radius = inRange(std::max({b.maxx2 - b.cx, b.maxy2 - b.cy, b.maxz2 - b.cz}));
     // Coinciding points give a radius of 0, by which toScene() would divide.
     if (!(b.radius > 0)) b.radius = 1;
     return b;
@@ -135,7 +182,8 @@
 Point3 toScene(const SceneBox& box, double x, double y, double z) {
     // One radius for all axes keeps the proportions: with centre 5 and radius 5.5, x = 10 maps to
     // about 0.91. Data z becomes the negated second scene coordinate and data y the third.
-    return {(x - box.cx) / box.radius, -(z - box.cz) / box.radius, (y - box.cy) / box.radius};
+    return {sceneCoordinate(x, box.cx, box.radius), -sceneCoordinate(z, box.cz, box.radius),
+            sceneCoordinate(y, box.cy, box.radius)};
 }
 
 }  // namespace landpca
